The works and validation benchmarks time the data work together with creating, painting and closing a window. That window cost should be much the same on the large and small stores, so it pulls the printed ratio towards 1. A payment filter or pending-lines query that slows down as the tables grow could go unnoticed. Please add two more Ours/Baseline pairs on the same stores: one timing only "Entrega" on a works window that is already open, and one timing only the refilling of an open validation list. Both should fail if the amounts owed or the pending lines are wrong. Existing cases keep their names and what they measure.

The ratio between Ours and Baseline is what this program exists to produce: the same operation on a store of 1,000,000 rows and on one of 1,000, which should cost about the same if the patient's rows are reached by key. Each existing case times a whole visit to a window. The validation case opens the dialog, fills and draws its list and closes it, and the works case closes and destroys its window inside the timed loop as well.

The trouble is the share of that time which has nothing to do with the store. Constructing widgets, laying them out and painting them should cost the same whichever store lies underneath, so it adds one constant to both sides of the division and pulls the result towards 1. The larger that constant is, the more a real dependence on table size has to grow before anyone sees it.

A made-up example shows the effect. Suppose the window work takes 20 ms on both stores, and "Entrega" takes 3 ms on the large store and 1 ms on the small one. The combined case compares 23 ms with 21 ms and gives a ratio of about 1.10, which is easy to dismiss as noise. Timed alone, the same payment gives a ratio of 3. These figures are assumptions for the arithmetic, not measurements, but any fixed cost hides a slowdown in the same way.

So I want two narrower cases, named Payment and ValidationFill. Each opens its window and paints it once before the loop, and closes it after the loop. For Payment the loop body is a press through BotonEntregaClick, and for ValidationFill it is CargarLineasPendientes. Both are public members of their windows, so the benchmark can drive them directly.

I considered taking the window work out of the existing cases with PauseTiming and ResumeTiming. That would change what two established names measure, and pausing in every iteration adds an overhead of its own. The complete visit is also worth keeping, because it is what a user waits for. Separate pairs leave the old figures comparable and put the narrow ones beside them. They use the same row counts through carpeta, so no further store has to be built.

Repeating an action on one open window needs a stricter check than the present one. The works case reads cobro.total once after its loop, so it sees only the last value left there. In the new payment case I set the total to zero before each press and add it to debido afterwards. With 100 iterations debido must be 24,000, since each press should find 240.00 owed. If one press made no payment dialog, the sum would be 23,760 and the case would end in SkipWithError. These are whole amounts, so summing them in a double is exact at any realistic iteration count.

The validation list has a similar trap. If the refill did nothing, the 15 rows from opening the dialog would still be there and a plain count would pass. I therefore clear Lista before each call and add up the rows found after it, so 100 iterations must give 1,500. Clearing 15 items is inside the timing, but it is small and identical on both stores, and a refill has to discard the old rows anyway. One consequence is that this case does not test whether CargarLineasPendientes empties the list itself, which is a matter for a functional test rather than for a benchmark.

The 240.0 expected by the works case is now needed in two places. I would rather give it a name next to the other constants, with its explanation of 24 works at 10.00 each, than repeat the literal. The condition in the existing case stays the same apart from using that name, and so does its error text.

The order of lifetimes matters a little. The window is declared after the run, and in the payment case after the dialog script too, so it is destroyed before either of them. I still close it explicitly, as the existing loops do, so that whatever the window does on closing happens while the data module is alive. Pressing "Entrega" repeatedly in one window is ordinary use, and the dialog is cancelled each time, so no amount should be recorded and every iteration should start from the same data.

Registration goes through the same list, so the new pairs get the same unit, repetitions and aggregate reporting as the others. The comment at the top must describe both cases and say why they exist beside the wider ones. What remains to be checked is whether the script that prints the ratios keeps a list of expected case names or limits; if it does, the two new names have to be added there separately. The whole program will also take somewhat longer to run, because there are four more registrations with five repetitions each.

@@ -10,6 +10,12 @@
 // ValidationList: the validation dialog opened on the same patient (his 4 budgets, 3 of them
 // accepted, 15 lines pending), its list filled and drawn, and closed. Ours with 1,000,000 budget
 // lines (100,000 budgets) in the store, Baseline with 1,000 (100 budgets).
+//
+// Payment and ValidationFill: the data work of those two cases alone, on the same stores.
+// Payment presses "Entrega" again and again in one works window (the payment dialog made and
+// cancelled each time); ValidationFill empties and fills the list of one validation dialog. The
+// window is opened and drawn before the timing starts: that cost does not depend on the store,
+// and inside the wider cases it draws the ratio towards 1 and can hide a slower filter or query.
 //
 // The stores are made once per run (bench::buildOnce); with VELMORA_BENCH_PGSQL set they are on
 // PostgreSQL.
@@ -46,6 +52,7 @@
 
 constexpr int kPacientes = 1000;
 constexpr int kTrabajosDelPaciente = 30;
+constexpr double kDebidoDelPaciente = 240.0; // 24 works not free of charge, 10.00 each
 constexpr int kLineasPorPresupuesto = 10;
 constexpr int kPresupuestosDelPaciente = 4; // the first three accepted
 constexpr int kPendientesPorPresupuesto = 5;
@@ -198,9 +205,30 @@
         ventana->close();
         ventana.reset();
     }
-    // 24 works not free of charge, 10.00 each.
-    if (filasRejilla != kTrabajosDelPaciente || cobro.inesperados > 0 || cobro.total != 240.0)
+    if (filasRejilla != kTrabajosDelPaciente || cobro.inesperados > 0 || cobro.total != kDebidoDelPaciente)
         state.SkipWithError("unexpected works or payment");
+    state.counters["works_in_table"] = filas;
+}
+
+// "Entrega" alone, in a window opened and drawn before the timing starts. What each press finds
+// owed is added up, so a press that makes no payment dialog shows in the sum.
+void entregaSola(benchmark::State& state, int filas)
+{
+    Run run(carpeta(filas));
+    CobroCancelado cobro;
+    TTrabajosConsulta ventana;
+    ventana.resize(800, 558);
+    ventana.show();
+    ventana.grab();
+    double debido = 0.0;
+    for (auto _ : state) {
+        cobro.total = 0.0;
+        ventana.BotonEntregaClick();
+        debido += cobro.total;
+    }
+    ventana.close();
+    if (cobro.inesperados > 0 || debido != kDebidoDelPaciente * double(state.iterations()))
+        state.SkipWithError("unexpected payment");
     state.counters["works_in_table"] = filas;
 }
 
@@ -221,12 +249,36 @@
     state.counters["budget_lines_in_table"] = filas;
 }
 
+// The filling of the list alone, in a dialog opened and drawn before the timing starts. The list
+// is emptied first, so the rows counted are the ones each filling brought.
+void llenadoValidacion(benchmark::State& state, int filas)
+{
+    Run run(carpeta(filas));
+    TValidarPresupuesto ventana;
+    ventana.show();
+    ventana.grab();
+    qint64 listadas = 0;
+    for (auto _ : state) {
+        ventana.Lista->clear();
+        ventana.CargarLineasPendientes();
+        listadas += ventana.Lista->count();
+    }
+    ventana.close();
+    if (listadas != qint64(kLineasPendientes) * qint64(state.iterations()))
+        state.SkipWithError("unexpected pending lines");
+    state.counters["budget_lines_in_table"] = filas;
+}
+
 void registrarCasos()
 {
     for (auto* caso : {benchmark::RegisterBenchmark("WorksWindowAndPayment/Ours", ventanaYEntrega, 1000000),
                        benchmark::RegisterBenchmark("WorksWindowAndPayment/Baseline", ventanaYEntrega, 1000),
                        benchmark::RegisterBenchmark("ValidationList/Ours", listaValidacion, 1000000),
-                       benchmark::RegisterBenchmark("ValidationList/Baseline", listaValidacion, 1000)})
+                       benchmark::RegisterBenchmark("ValidationList/Baseline", listaValidacion, 1000),
+                       benchmark::RegisterBenchmark("Payment/Ours", entregaSola, 1000000),
+                       benchmark::RegisterBenchmark("Payment/Baseline", entregaSola, 1000),
+                       benchmark::RegisterBenchmark("ValidationFill/Ours", llenadoValidacion, 1000000),
+                       benchmark::RegisterBenchmark("ValidationFill/Baseline", llenadoValidacion, 1000)})
         caso->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
